The formula benchmarks time EvaluateTree only. The evaluator also offers EvaluateTreeReal, which hands the root's real part to the caller directly, so that it need not be read back from a node that was stored a moment before. Nothing measures whether that pays off. Please let the benchmark program time both ways of obtaining the real part, in real arithmetic, on the nested formulas at depths 1, 4 and 16. The result has to be used in both cases, and the cost reported per node, so that the two compare directly. The existing EvaluateTree benchmark should keep its name, cases and counters.

The opening comment promises figures for EvaluateTree on nested formulas, in real and complex arithmetic, and the registration of BM_EvaluateTree matches it: depths 1, 4 and 16 crossed with complex 0 and 1, so six cases. The evaluator has a second entry point, EvaluateTreeReal, which returns the same success flag and also writes the root's real part through a pointer. Its header gives the reason: in real mode the common nodes pass the value in a register, because reading it back from the node right after the store would wait for that store. No benchmark tests this claim.

Simply swapping one call for the other in BM_EvaluateTree would not answer the question. The gain concerns what happens after the evaluation, when the caller picks up the number. The timed loop there probably only keeps the node's value alive for the optimizer, which need not load it into a register; that still has to be checked. If so, its figures leave out the read that EvaluateTreeReal is meant to avoid, and a comparison against them would be unfair to the new function. Both variants therefore need a loop that uses the real part in the same way.

So I add a separate benchmark, BM_RootRealPart, with the arguments depth and direct. With direct 0 it calls EvaluateTree and then loads tree->value.re. With direct 1 it calls EvaluateTreeReal and takes re. In both cases the number goes into a running sum, and the sum is passed to DoNotOptimize after the loop, so the additions cannot be discarded. The rest of the loop is common to both variants, including the walk of x from 0.1 in steps of 1e-4. The test of direct inside the loop goes the same way on every pass, so it should be predicted well and costs both variants the same.

The obvious alternative is a third argument on BM_EvaluateTree. That would change the name of each existing case, because the argument names and values are part of what the library prints, and anyone comparing with saved results would lose the match. It would also mix the existing loop with one that uses the result differently. A separate benchmark leaves the six present cases with the names they have.

I keep the new benchmark to real arithmetic. The header describes the register hand-over for real mode only, so complex cases would double the running time without addressing that claim. The label is the name of the function being timed, which makes the printed rows readable without remembering what direct 0 and direct 1 mean.

The two benchmarks need the same preparation: Setup, compilation of the nested formula, taking over the tree, the arithmetic switch, and the values 0.5, 3, 0.75 and 2 for A, B, C and D. If this were written out twice, someone could later change a parameter in one copy, and the per-node figures would quietly stop describing the same work. I move it into PrepareNestedFormula, which does these steps in the order BM_EvaluateTree does them today and returns the tree. When CompileExpression reports an error it returns null, and each benchmark then skips with the existing text "formula does not compile". The interpreter is still declared before the tree in each benchmark, so the tree is still freed first.

Two cases show the difference. For depth 4 in real arithmetic, the program today gives one row, depth:4/complex:0 of BM_EvaluateTree, and it says nothing about EvaluateTreeReal. With the new benchmark that row remains, and two more appear under BM_RootRealPart: depth:4/direct:0, labelled EvaluateTree, and depth:4/direct:1, labelled EvaluateTreeReal. On the first pass both set X to 0.1 and should add the same real part to sum, since only the route by which it reaches the caller differs. In total the new benchmark contributes three depths times two routes, so six cases.

The counters follow the existing pattern. The nodes counter holds the node count of the tree, and per_node uses the same inverted, iteration-invariant rate as BM_EvaluateTree. For a given depth both routes divide by the same number of nodes, so the ratio of their per_node values is also the ratio of their times. I expect the difference to be clearest at depth 1, because one hand-over at the root is a larger share of a small formula's work, but that is a guess the benchmark is there to settle.

A benchmark has no pass or fail result for speed, so there is no threshold to pin down. What is worth checking by hand is that the six BM_EvaluateTree cases still appear under their present names with an unchanged nodes value, that none of the new cases is skipped, and that direct 0 and direct 1 report the same node count at each depth. The opening comment also gets a sentence about the new measurement, since it would otherwise describe only part of what the program times.

@@ -1,6 +1,8 @@
 // EvaluateTree on formulas of growing size: sums of products and quotients
 // of X and parameters, nested 1, 4 and 16 deep, in real and complex
-// arithmetic. Reported per node, so sizes compare directly.
+// arithmetic. Reported per node, so sizes compare directly. The root's real
+// part is also timed for a caller that uses it: read back from the node, and
+// handed over by EvaluateTreeReal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,20 @@
   return f;
 }
 
+// Sets the interpreter up for the nested formula and its parameters and
+// returns the compiled tree, or null when the formula does not compile.
+TreePtr PrepareNestedFormula(Interpreter& in, int depth, bool complex) {
+  in.Setup();
+  if (in.CompileExpression(NestedFormula(depth).c_str()) != 0) return nullptr;
+  TreePtr tree(in.TakeCompiledTree());
+  in.ComplexArithmetic = complex ? 1 : 0;
+  in.SetVariable('A' - '@', 0.5L);
+  in.SetVariable('B' - '@', 3.0L);
+  in.SetVariable('C' - '@', 0.75L);
+  in.SetVariable('D' - '@', 2.0L);
+  return tree;
+}
+
 int NodeCount(const ExprNode* n) {
   if (!n) return 0;
   int count = 1;
@@ -28,17 +44,11 @@
   const int depth = static_cast<int>(state.range(0));
   const bool complex = state.range(1) != 0;
   Interpreter in;
-  in.Setup();
-  if (in.CompileExpression(NestedFormula(depth).c_str()) != 0) {
+  TreePtr tree = PrepareNestedFormula(in, depth, complex);
+  if (!tree) {
     state.SkipWithError("formula does not compile");
     return;
   }
-  TreePtr tree(in.TakeCompiledTree());
-  in.ComplexArithmetic = complex ? 1 : 0;
-  in.SetVariable('A' - '@', 0.5L);
-  in.SetVariable('B' - '@', 3.0L);
-  in.SetVariable('C' - '@', 0.75L);
-  in.SetVariable('D' - '@', 2.0L);
   long double x = 0.1L;
   for (auto _ : state) {
     in.VariableTable['X' - '@'] = Complex(x, complex ? 0.25L : 0.0L);
@@ -55,6 +65,42 @@
 }
 
 BENCHMARK(BM_EvaluateTree)->ArgNames({"depth", "complex"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
+// The root's real part for a caller that uses it, in real arithmetic:
+// direct 0 reads it back from the node after EvaluateTree, direct 1 takes
+// it from EvaluateTreeReal.
+void BM_RootRealPart(benchmark::State& state) {
+  const bool direct = state.range(1) != 0;
+  Interpreter in;
+  TreePtr tree = PrepareNestedFormula(in, static_cast<int>(state.range(0)), false);
+  if (!tree) {
+    state.SkipWithError("formula does not compile");
+    return;
+  }
+  long double x = 0.1L;
+  long double sum = 0.0L;
+  for (auto _ : state) {
+    in.VariableTable['X' - '@'] = Complex(x);
+    long double re = 0.0L;
+    if (direct) {
+      benchmark::DoNotOptimize(EvaluateTreeReal(in, tree.get(), &re));
+    } else {
+      benchmark::DoNotOptimize(EvaluateTree(in, tree.get()));
+      re = tree->value.re;
+    }
+    sum += re;
+    x += 1e-4L;
+    if (x > 1.0L) x = 0.1L;
+  }
+  benchmark::DoNotOptimize(sum);
+  const int nodes = NodeCount(tree.get());
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(direct ? "EvaluateTreeReal" : "EvaluateTree");
+}
+
+BENCHMARK(BM_RootRealPart)->ArgNames({"depth", "direct"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 // The long loops count their steps for the key poll: reported per step of
 // SUM, PROD and ITER over small bodies, where that count weighs most.
